The ghost should cope with turns that do not begin as a plain new hole. When a hole is started again for the same player on the terrain it already has, as a restarted round can do, the ghost goes on from its earlier go instead of returning to the tee. When the ghost joins a hole after the player has already swung, its ball can be shown at a lie that none of its strokes reached. A restarted hole should get a fresh ghost, and once the player has swung, the ghost's ball should appear only after a stroke of its own.

The ghost is started in afterStep, when the round is playing and the hole, the player or the terrain serial differs from what State holds. That test answers the question "is this a different turn on different ground", but the question that matters is whether a new go at the hole has begun. The two differ when the same player begins the same hole again and the terrain is kept.

World draws exactly this distinction. restartLevel puts the ball back on the tee with a fresh cup and leaves the terrain serial alone, while the start serial moves; installing a level moves the start serial as well. So getStartSerial is a strict improvement as the thing to remember: it notices everything the terrain serial notices, and the restart too. Whether a restarted round really goes through restartLevel is decided in RoundGame, and I have to check that, but this code should not depend on the answer.

Take hole 0, player 0, with terrain serial 5 and start serial 7 remembered from the first go, and a ghost that has struck two strokes. After a restart on the same terrain the world reports 5 and 8. The present condition compares 0 with 0, 0 with 0 and 5 with 5, so it is false: the ghost keeps its old lie, and the best round is not read again. With the start serial stored, 8 differs from 7, so the best is read again and startHole runs with the player's ball on the tee. The same gap affects a course without a best at first, because st.ghost stays null until some later turn triggers the read.

The second problem is a ghost that starts while the hole is already under way. Switching the ghost setting off resets State, so switching it on again after a few strokes starts the ghost at once. Reading the hole again, or coming back from a practice hole, changes the terrain and has the same effect. Ghost documents startHole as being called with the player's ball on the tee, and its copy is taken from that ball, so here the copy probably sits wherever the player's ball happens to be.

Usually nobody sees this, because draw skips a ghost closer than two radii to the player's ball, and the next strike puts the ghost on its recorded lie. It goes wrong when the best round has no stroke left to answer with. Suppose the best round holed out in 3 and the player has 3 swings recorded when the ghost is switched on. The player's fourth stroke asks for index 3, which the ghost does not have, so its ball stays behind. As soon as the player's ball is two radii away, draw shows a ghost at the player's old lie, although that ghost finished the hole a stroke ago.

I want a rule that needs no new field in State, since that struct belongs to the header. Two counts already available are enough: the ghost's ball is where it belongs if the ghost has struck at least once since it was started, or if the player has no swing recorded on the hole and both balls are still on the tee. In the example the counts are 0 and 3, so nothing is drawn. On a fresh turn they are 0 and 0, so drawing goes ahead as now. If the best round has a fourth stroke, the first count leaves zero when the club meets the ball, and the ghost appears as it sets off.

One alternative is to keep the ghost out of any hole it joins late. That throws away something useful, because strike can already put the ball on the recorded lie and play along from there. Another is to compare the recorded strokes of the best round with the player's count when the ghost starts, but the ghost held may come from an earlier best than the one bestGhost returns by then. Testing at drawing time avoids both problems. I leave moving as it is, so that an unseen copy still settles normally before it joins in.

The rule has one side effect that I accept. If the best round picked a hole up before any swing, the ghost never strikes there, and its ball now leaves the view once the player's first swing is recorded instead of staying on the tee. That fits the idea that a ball with no stroke to its name has nothing to show. Between the release and the impact the ghost is also held back, but on a fresh turn it lies on the player's ball then and is not drawn anyway.

onThisTurn has to use the same comparison as afterStep, otherwise a stroke could be handed to a ghost left over from the go before. I therefore want one helper for both, with the start of a go in a function of its own, so that the serial stored and the serial compared cannot drift apart. The serial field in State keeps its type, and the start serial still identifies the player's terrain, only more finely. A penalty should not move the start serial, since it is not a new go at the hole; that is worth confirming in the rules of play.

Tests should pin down three things. After restartLevel with the same hole and player, the next afterStep leaves strokesStruck at 0 and pending at -1. A ghost switched on after the last stroke of its best stays out of the picture through the player's next stroke. A ghost switched on with strokes still to play appears on the next impact. An ordinary turn change should behave as it does today.

@@ -17,10 +17,40 @@
     return &game->round();
 }
 
+// Whether the ghost was started for the go at the hole being played now. The world's start
+// serial moves with each level installed, and also when a hole is started again on the terrain
+// it has, which the terrain serial does not tell.
+bool startedForThisGo(const State& st, const Round& round, const World& world) {
+    return round.currentHole() == st.hole && round.currentPlayer() == st.player &&
+           world.getStartSerial() == st.serial;
+}
+
 // Whether the ghost plays along with the turn being played now.
 bool onThisTurn(const Session& s, const Round* round) {
     return round != nullptr && s.ghost.ghost && round->state() == RoundState::playing &&
-           round->currentHole() == s.ghost.hole && round->currentPlayer() == s.ghost.player;
+           startedForThisGo(s.ghost, *round, *World::instance());
+}
+
+// Starts the ghost for the go at the current hole; a new round reads the best again.
+void startGo(State& st, const Round& round, const World& world) {
+    if (!st.ghost || (round.currentHole() == 0 && round.currentPlayer() == 0)) {
+        const std::optional<GhostRound> best = round.bestGhost();
+        st.ghost = best ? std::make_unique<Ghost>(*best) : nullptr;
+    }
+    if (st.ghost)
+        st.ghost->startHole(world, round.currentHole());
+    st.hole = round.currentHole();
+    st.player = round.currentPlayer();
+    st.serial = world.getStartSerial();
+    st.pending = -1;
+}
+
+// Whether the ghost's ball lies where the ghost's own play has it: on the tee before the
+// player's first swing, then where its strokes took it. A ghost started with the hole under way
+// (the setting turned on, the hole read again, back from practice) has no lie of its own until
+// it strikes, and never gets one when its round took no more strokes here.
+bool onItsOwnLie(const Ghost& ghost, const Round& round) {
+    return ghost.strokesStruck() > 0 || round.strokesRecorded() == 0;
 }
 
 } // namespace
@@ -33,20 +63,8 @@
         return;
     }
     const World& world = *World::instance();
-    if (round->state() == RoundState::playing &&
-        (round->currentHole() != st.hole || round->currentPlayer() != st.player ||
-         world.getTerrainSerial() != st.serial)) {
-        if (!st.ghost || (round->currentHole() == 0 && round->currentPlayer() == 0)) {
-            const std::optional<GhostRound> best = round->bestGhost();
-            st.ghost = best ? std::make_unique<Ghost>(*best) : nullptr;
-        }
-        if (st.ghost)
-            st.ghost->startHole(world, round->currentHole());
-        st.hole = round->currentHole();
-        st.player = round->currentPlayer();
-        st.serial = world.getTerrainSerial();
-        st.pending = -1;
-    }
+    if (round->state() == RoundState::playing && !startedForThisGo(st, *round, world))
+        startGo(st, *round, world);
     if (st.ghost)
         st.ghost->frame(world);
 }
@@ -75,7 +93,8 @@
 }
 
 void draw(const Session& s) {
-    if (roundWithGhost(s) == nullptr || !s.ghost.ghost)
+    const Round* round = roundWithGhost(s);
+    if (round == nullptr || !s.ghost.ghost || !onItsOwnLie(*s.ghost.ghost, *round))
         return;
     const World& world = *World::instance();
     const std::optional<Vector3> at = s.ghost.ghost->position(world);
